The teacher's-book window does not say how much of the selection "Imprimer" is going to print. A run takes at most 101 items and clears the selection, so an author who selects 150 entries gets the first 101 without being told that the others were dropped, or where to resume.

Show in the window how many items of the active list are selected. When the selection goes past the limit, name the first item that will be left out. After such a run has gone to its end, say which item to resume from. What gets printed must not change.

"Imprimer" ends in a call to `m_cadre->imprimerChoisis` with the active list, and that call turns the selection into a print table. `CadreImpression` declares that table as the selected rows in list order, at most `PagesMax` of them, with `PagesMax` equal to 101. It also declares that building the table clears the list's selection. Nothing in `imprime` compares the selection with that limit before it starts the run.

The need comes from those two facts together. Take a course whose entries run from V0001 to V0150, all selected. Today the run takes rows 0 to 100, which are V0001 to V0101, and drops the other 49 without a word. The selection is cleared as well, so nothing on screen recalls what was asked for. The author has to work back from the last item printed to discover that V0102 comes next.

Raising the limit is not the answer here. It belongs to `CadreImpression`, which probably serves other printing windows too, and it is a deliberate size for the print table. Chaining a second run by itself would also change what one click prints. What the window lacks is information, so I keep the run exactly as it is and add a line of text about the selection.

I considered putting the count in the caption of "Imprimer" or in its tooltip. The caption would change width with every click and squeeze the entry's name beside it, and a tooltip is seen only by someone who already suspects something. A separate `QLabel` under the row of buttons leaves the existing texts alone and has room for a full sentence.

The sentence is built by `phraseSelection`. With nothing selected it says "Aucun élément sélectionné", with one row it says "1 élément sélectionné", and with more it gives the number. For the 150 entries above it reads "150 éléments sélectionnés, 101 imprimés au plus : « V0102 » et les suivants de la sélection ne le seront pas". With exactly 101 rows it stays at "101 éléments sélectionnés", because `premierOmis` answers something only when the size is greater than `PagesMax`.

Order matters when naming the entry left out. The selection model may hand its indexes back in the order in which ranges were chosen, so an author who picks the end of the list first and the beginning afterwards could get the wrong name. The print table goes by row. `premierOmis` therefore sorts the indexes before it takes the one at position `PagesMax`, which is the first one past the table.

`premierOmis` answers a `QVariant` and not a string. A course may hold an empty line as an entry, and an empty string used as the sign for "nothing left out" would then hide the warning. An invalid `QVariant` means that the run takes everything, while a valid one holding an empty text still counts as an entry left out. The three values go into the sentence through a single `arg` call, so a name that contains a percent sign and a digit is not taken for a placeholder.

The line has to follow the active list. Both lists report `itemSelectionChanged`, and the same lambda answers both by counting `listeActive()`, so a change in the inactive list cannot put its own count on show. Switching lists needs one more call in `choisirListe`, placed before the test for an empty list. That function returns early when the list has no rows, and without the call the line would go on describing the list just left. When the list does have rows, selecting the first one either changes the selection, which raises the signal, or leaves it as already counted.

During a run the selection stops being the author's. The frame selects each row as its page comes up and deselects it afterwards, so a live count would flicker between one and none. I hide the label just before `imprimerChoisis` and show it again on `terminee`. The hiding has to come first because a click with nothing selected makes `terminee` arrive at once, inside the call. The reverse order would leave the label hidden for good.

The end of the run is where the author most needs the name, and by then the selection that gave it is gone. So `imprime` keeps what `premierOmis` answers in a property of the label before the run starts. On `Fin::Terminee` with a valid value, the handler adds the resume point to the count. In the example the line then reads "Aucun élément sélectionné. Reprendre l'impression à « V0102 »". The property is set at every run, and an invalid value removes it, so an earlier run's name cannot come back after a short one.

If the run is stopped, finds no printer or fails, the stored name is not where the author should resume, since earlier pages are missing too. In those cases the handler shows the plain count only. The resume text lasts until the next change of selection or of list, which is the moment the author acts on it.

The class declaration has no member for this label, and I want to keep the work inside this file. The constructor gives the label the object name `EtatSelection`, as it does for the other widgets, and `etatSelection` finds it again with `findChild` for the two functions that need it. The property on the label serves the same purpose for the name kept during a run. One thing still has to be checked: the frame should clear the list's selection before it emits `terminee`, or at least have nothing left to clear by then. A later change would replace the resume text with the plain count.

Two details of the label follow from showing names that come from files. It uses `Qt::PlainText`, so a name is displayed as written and never read as markup. Its horizontal policy is `Ignored` and it wraps its words, so the long sentence takes a second line and does not widen the window. I connect its handler before the one that emits `impressionFinie`, so whoever listens for the end of the run finds the text already up to date.

A test should select 101 and then 102 rows and check that only the second case names an entry, the one at row 101 counted from zero. It should repeat that with the last rows chosen first, to pin the sort. It should also switch to an empty list and expect "Aucun élément sélectionné", run "Imprimer" with nothing selected and expect the label to be shown afterwards, and compare the texts after a completed run of more than 101 rows and after an interrupted one. The number of print jobs for 150 selected rows should still be 101.

@@ -5,6 +5,8 @@
  * shows an item's name, picture and instructor text, the text coming from a database read through
  * chargerTexte. imprime hands the active list to CadreImpression with callbacks that rebuild each
  * page's text from the database and draw the picture and text with LivreDuMaitre::dessinerPages.
+ * A line under the buttons says how many items of the active list are selected and, past the
+ * limit of one run, which item is the first left out; after such a run it says where to resume.
  * The database is opened in the constructor and closed in closeEvent, once no run is under way.
  */
 #include "LDM.h"
@@ -31,6 +33,48 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The property of the selection's line that keeps, while a run goes on, the first entry the run
+// leaves out.
+constexpr char proprieteOmis[] = "premierOmis";
+
+// The line that says what "Imprimer" would print, made by the window's constructor.
+QLabel* etatSelection(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLabel*>(QStringLiteral("EtatSelection"));
+}
+
+// The name of the first selected entry that one run leaves out; invalid when the run takes the
+// whole selection. An entry may have an empty name, so an empty text is still an answer.
+QVariant premierOmis(const QListWidget& liste)
+{
+    QModelIndexList choisis = liste.selectionModel()->selectedIndexes();
+    if (choisis.size() <= CadreImpression::PagesMax)
+        return {};
+    // The print table goes by row, whatever the order in which the rows were chosen.
+    std::sort(choisis.begin(), choisis.end());
+    return choisis.at(CadreImpression::PagesMax).data();
+}
+
+// What the line says of a list's selection.
+QString phraseSelection(const QListWidget& liste)
+{
+    const auto nombre = liste.selectionModel()->selectedIndexes().size();
+    if (nombre == 0)
+        return QStringLiteral("Aucun élément sélectionné");
+    if (nombre == 1)
+        return QStringLiteral("1 élément sélectionné");
+    const QString total = QStringLiteral("%1 éléments sélectionnés").arg(nombre);
+    const QVariant omis = premierOmis(liste);
+    if (!omis.isValid())
+        return total;
+    return QStringLiteral("%1, %2 imprimés au plus : « %3 » et les suivants de la sélection ne le seront pas")
+        .arg(total, QString::number(CadreImpression::PagesMax), omis.toString());
+}
+}
 
 LDM::LDM(const ContexteConcepteur& contexte, QWidget* parent)
     : QWidget(parent)
@@ -98,6 +142,28 @@
     m_command2 = new QPushButton(QStringLiteral("&Retour"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_cadre = new CadreImpression(this, {m_command3, m_command2}, CadreImpression::Retrait::Masquer);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("EtatSelection"));
+    // An entry's name is shown as it is written, never read as markup.
+    etat->setTextFormat(Qt::PlainText);
+    // A long sentence never widens the window: it goes on over several lines.
+    etat->setSizePolicy(QSizePolicy::Ignored, etat->sizePolicy().verticalPolicy());
+    etat->setWordWrap(true);
+    // Whichever list changes, the line speaks of the active one.
+    const auto compter = [this, etat] { etat->setText(phraseSelection(*listeActive())); };
+    connect(m_file1, &QListWidget::itemSelectionChanged, etat, compter);
+    connect(m_list1, &QListWidget::itemSelectionChanged, etat, compter);
+    // Connected before impressionFinie, whose listeners find the line up to date.
+    connect(m_cadre, &CadreImpression::terminee, etat, [etat, compter](SerieImpression::Fin fin) {
+        compter();
+        // The run has cleared the selection: the line says where the next run starts. A run that
+        // was stopped or failed left out earlier entries too, so it names none.
+        const QVariant omis = etat->property(proprieteOmis);
+        if (fin == SerieImpression::Fin::Terminee && omis.isValid())
+            etat->setText(
+                QStringLiteral("%1. Reprendre l'impression à « %2 »").arg(etat->text(), omis.toString()));
+        etat->show();
+    });
     connect(m_cadre, &CadreImpression::terminee, this, &LDM::impressionFinie);
 
     auto* grille = new QGridLayout(this);
@@ -109,6 +175,7 @@
     bas->addWidget(m_command3);
     bas->addWidget(m_command2);
     gauche->addLayout(bas);
+    gauche->addWidget(etat);
     auto* suivi = new QHBoxLayout;
     suivi->addWidget(m_cadre->progression(), 1);
     suivi->addWidget(m_cadre->stop());
@@ -152,6 +219,9 @@
     m_file1->setEnabled(disponibles);
     m_list1->setEnabled(!disponibles);
     QListWidget* liste = listeActive();
+    // Said here for an empty list, or one whose first row is already its whole selection: neither
+    // reports a change of selection below.
+    etatSelection(this)->setText(phraseSelection(*liste));
     // An empty list leaves the former preview in place.
     if (liste->count() == 0)
         return;
@@ -204,6 +274,12 @@
     // The run keeps the list that was active at the click; switching lists later does not change
     // which list it reads.
     QListWidget* liste = listeActive();
+    // The run clears the selection, then selects each row in turn: the line is hidden meanwhile,
+    // and what the run leaves out is kept for its end. Hidden before the call, since a run with
+    // nothing to print ends inside it.
+    QLabel* etat = etatSelection(this);
+    etat->setProperty(proprieteOmis, premierOmis(*liste));
+    etat->hide();
     m_cadre->imprimerChoisis(
         *liste, [this] { apercu(); },
         [this, liste](int ligne) { return CheminWindows::joindre(m_contexte.dossierVues, liste->item(ligne)->text()); },
